A module's content record and its detached signature are fetched one after the other. If the server replaces both files between those two fetches, the old record is judged against the new signature and the module is refused, although both published versions are correctly signed. LoadContentRecord should recover from this within the same call and trust the newly published record once it has the matching pair. A record whose signature still fails must stay refused, and a missing record or signature on the first look must still count as absent. One extra look at the server is acceptable, but not repeated polling.

LoadContentRecord makes two separate requests: one for the record and one for the same path with ".sig" appended. It then writes both replies to the module's temporary folder and asks IsTrusted about the stored record. Nothing ties the two replies together. The code assumes that they belong to the same publication, and that only holds if the server does not change between the requests.

Say the server holds record R1 with signature S1, and the publisher replaces them with R2 and S2 just after R1 has been fetched. The present code stores R1 and S2, IsTrusted returns false, and the function returns Refused. With the new code the first judgement also fails, but a second look fetches R2 and S2. That pair differs from R1 and S2, so it is stored over the first copies and judged. It passes, R2 is parsed into ContentSha256, and the result is Trusted. The update pass acts on Refused for a module that has files to fetch, so the false refusal matters to the user.

Changing the order of the two requests does not help, because a replacement between them still gives a mixed pair, only the other way round. Returning Absent for a failed signature is wrong as well: that state means there is nothing to check against, and a record that fails its signature must not be treated that way. Fetching both files again is the only remedy that leaves the meaning of the three states alone.

I limit this to one more look. A loop would need a delay and a limit, and it would hold up the run for every record that is simply badly signed. The second look also compares its pair with the first. If both texts are identical, the server has not changed, so I return Refused without writing or judging the same bytes again. For a record R1 with a wrong signature X, the present code returns Refused after two requests. The new code returns Refused after four requests, with a single IsTrusted call. That is the price: two more requests, and only when a signature has failed.

The retry has to fetch both files, not just the signature. In the example the signature is already the new one and the record is the old one. In the opposite case, where the publisher has written the new record but not yet the new signature, the record is current and the signature is stale. Fetching the pair covers both, provided the publisher has finished by the second look. If the publisher has not finished, the module is refused as it is today.

Not every refusal deserves a second look. If DetachedSignatureFile gives an empty path or the files cannot be written, the cause is local and another download cannot cure it, so those cases return Refused straight away. If the second look cannot fetch one of the files, I also keep Refused rather than Absent, because a record and a signature were there a moment ago and they failed the check. An exception other than TransferError still leaves Fetch as it does now.

To avoid writing the sequence twice, I keep the record and signature together in a small struct with a defaulted equality operator. One helper fetches both and gives nullopt when either is missing, so a missing record still means the signature is not requested. Store now writes the two files inside one try block, the record first as before. Parsing must use the pair that passed, so the second pair replaces the first before ParseContentRecord runs. Otherwise R1 would be parsed on the strength of S2's approval of R2.

A test should use a fake server that answers R1, S2, R2, S2 in turn, and expect Trusted with the digests of R2 in ContentSha256. A second test should serve the same badly signed pair throughout and expect Refused, an unset ContentSha256 and exactly one judgement. A third should make the second look fail with a TransferError and expect Refused. The first-look cases with no record or no signature should still give Absent.

@@ -1,7 +1,9 @@
 /*
  * Fetches a module's content record and its detached signature from beside the module's index,
  * stores both in the module's temporary folder, has the signature component judge the stored
- * record, and parses it into a name-to-digest map kept on the current module. LoadContentRecord
+ * record, and parses it into a name-to-digest map kept on the current module. When the signature
+ * fails, both files are fetched once more, in case the server replaced them between the two
+ * fetches. LoadContentRecord
  * clears that map before anything else, so an absent or refused record leaves none, and
  * MatchesContentRecord then accepts every file. Parsing rejects the whole record on any malformed
  * or duplicate line.
@@ -22,6 +24,13 @@
 // A line per file of at most a few hundred bytes: as many files as an index may hold.
 constexpr std::size_t kRecordReplyLimit = std::size_t{32} << 20;
 constexpr std::size_t kSignatureReplyLimit = 1024;
+
+// The record and its detached signature, as one look at the server gave them.
+struct SignedRecord {
+    std::string record;
+    std::string signature;
+    bool operator==(const SignedRecord&) const = default;
+};
 
 // Exactly 64 hex digits, upper or lower case.
 bool IsHexDigest(std::string_view text) {
@@ -50,10 +59,22 @@
     }
 }
 
-// Any std::exception from the write becomes false, which the caller treats as a refused record.
-bool Store(RunContext& run, const std::string& path, const std::string& bytes) {
+// The record at path and its signature, or nullopt when either cannot be fetched.
+std::optional<SignedRecord> FetchSigned(RunContext& run, const std::string& path) {
+    auto record = Fetch(run, path, kRecordReplyLimit);
+    if (!record) return std::nullopt;
+    auto signature = Fetch(run, path + ".sig", kSignatureReplyLimit);
+    if (!signature) return std::nullopt;
+    return SignedRecord{std::move(*record), std::move(*signature)};
+}
+
+// Writes both files. Any std::exception from a write becomes false, which the caller treats as
+// a refused record.
+bool Store(RunContext& run, const SignedRecord& fetched, const std::string& copy,
+           const std::string& signatureCopy) {
     try {
-        platform::WriteWholeFile(*run.sys.fs, path, bytes);
+        platform::WriteWholeFile(*run.sys.fs, copy, fetched.record);
+        platform::WriteWholeFile(*run.sys.fs, signatureCopy, fetched.signature);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -97,21 +118,27 @@
     TProg& module = *run.CurrentModule;
     module.ContentSha256.reset();
     const std::string path = RecordPath(module.IndexFile);
-    const auto record = Fetch(run, path, kRecordReplyLimit);
-    if (!record) return ContentRecordState::Absent;
+    auto fetched = FetchSigned(run, path);
     // A record without a signature counts as absent, not refused.
-    const auto signature = Fetch(run, path + ".sig", kSignatureReplyLimit);
-    if (!signature) return ContentRecordState::Absent;
+    if (!fetched) return ContentRecordState::Absent;
 
     const std::string copy = run.ModuleTempDir + kRecordName;
     const std::string signatureCopy = run.sys.signature->DetachedSignatureFile(copy);
     // Both files must be written before IsTrusted, which checks the stored copy.
-    if (signatureCopy.empty() || !Store(run, copy, *record) ||
-        !Store(run, signatureCopy, *signature) || !run.sys.signature->IsTrusted(copy))
+    if (signatureCopy.empty() || !Store(run, *fetched, copy, signatureCopy))
         return ContentRecordState::Refused;
+    if (!run.sys.signature->IsTrusted(copy)) {
+        // The server may have replaced the files between the two fetches, which pairs one
+        // version's record with another's signature: one more look, judged only if it differs.
+        auto again = FetchSigned(run, path);
+        if (!again || *again == *fetched || !Store(run, *again, copy, signatureCopy) ||
+            !run.sys.signature->IsTrusted(copy))
+            return ContentRecordState::Refused;
+        fetched = std::move(again);
+    }
     // Parsed only after the signature passes; a signed record that fails to parse is still
     // refused.
-    auto lines = ParseContentRecord(run.sys.codePage->FromAnsi(*record));
+    auto lines = ParseContentRecord(run.sys.codePage->FromAnsi(fetched->record));
     if (!lines) return ContentRecordState::Refused;
     module.ContentSha256 = std::move(*lines);
     return ContentRecordState::Trusted;
